On a map that is smaller than the camera's view along x or z, the camera has no sensible place to rest on that axis. Its lower limit ends up above its upper one, so CentreOn and dragging put the camera at one of two off-centre spots, and a small movement can make it jump between them.

When the limits of an axis cross like this, the camera should sit at the middle of the map on that axis, both when the mission opens and after CentreOn or a drag. Axes with ordinary limits must behave as they do today.

ComputeClamp moves each edge of the map's camera range inwards by an inset that depends on the view. On x the limits are a.x + k * w / hh and b.x - k * w / hh. Nothing there checks that the range is wide enough for two insets. When it is not, clampMin.x comes out above clampMax.x. A wide screen makes this likelier on x than on z, because the x inset is the z inset multiplied by the aspect ratio.

CentreOn and OnPan then pass these crossed limits to Mathf::Clamp, which accepts a minimum above the maximum and tests the minimum first. A value below the minimum becomes the minimum, and any other value is above the maximum and becomes the maximum. The camera can therefore rest at only two positions on that axis, and they are in reverse order: a request further to the right lands further to the left.

Take the 1600 by 900 screen from the existing comment, where an inset of 0.9 in z becomes 1.6 in x, and a map running from 0 to 3 on both axes. The x limits are 1.6 and 1.4. Today CentreOn with x at 1.0 gives 1.6, and with x at 2.0 it gives 1.4. A drag whose target passes 1.6 makes the camera jump by 0.2 against the direction of travel. With the new rule both requests give 1.5, the middle of the map. The z limits are 0.9 and 2.1, which do not cross, so a z of 1.0 stays 1.0 before and after.

The middle needs no extra data. The same inset is added to one edge and subtracted from the other, so it cancels out in the sum, and half of clampMin plus clampMax is the centre of the map's range. The rule can therefore work from the stored limits alone, and two small file-local functions are enough: CentreIfCovered replaces a value when the limits cross, and ClampOrCentre applies the ordinary clamp first and then that replacement.

I considered collapsing both limits to the middle inside ComputeClamp, which would leave CentreOn and OnPan untouched. However, that loses the distinction between an axis that the view covers and one whose limits merely happen to be equal. PlaceAtTop needs that distinction, because it keeps the scene's x and z and should override them only on a covered axis. Storing the crossed limits as computed keeps that information in clampMin and clampMax without a new member, and a short comment in ComputeClamp records that the crossing is intentional.

PlaceAtTop has to take part, otherwise the feature is only half there. If the scene places the camera at x 0.4 on the example map, it would open at 0.4 and then slide to 1.5 at the first pan step. Centring it at the start avoids that jump. The mission manager also calls CentreOn with the mission's start position, and that call now agrees with the opening position on a covered axis. PlaceAtTop now depends on the limits as well as on maxHeight, so the comment that explains why ComputeClamp runs first has to say so.

One consequence is worth accepting knowingly. The limits are computed once, so a covered axis stays at the middle even after the player zooms in. Today such an axis offers only the two off-centre positions at any height, so no freedom is lost. Limits that follow the zoom would be a larger change with effects on ordinary maps. Limits that are exactly equal do not count as crossed, and the plain clamp already returns that single value.

A test should use a map range narrower than twice the inset on x but not on z. It should check that after Initialize the camera's x is the middle while its z is the scene's, that CentreOn gives the same x for requests on either side, and that a drag moves only z. A second case with ordinary limits should pin that positions inside them pass through and positions outside stop at the nearer limit.

@@ -1,7 +1,8 @@
 /*
  * Drives a camera over the map from gestures and buttons. Panning writes x and z to the camera at
  * once, while zoom input changes only targetHeight, and Update then eases the camera's y toward
- * it. Both stay inside limits that Initialize computes once from the map grid. CentreOn works on
+ * it. Both stay inside limits that Initialize computes once from the map grid; on an axis where
+ * the view is larger than the map, the camera stays at the map's middle instead. CentreOn works on
  * the static instance and initialises it first if needed.
  */
 #include "mission/map_camera_controller.h"
@@ -20,8 +21,25 @@
 using engine::gesture::GestureManager;
 using engine::gesture::GestureState;
 
-// ComputeClamp must come before PlaceAtTop: it sets maxHeight, which PlaceAtTop uses, and it reads
-// targetHeight, which PlaceAtTop overwrites.
+namespace {
+
+// The middle of the limits when they cross (min above max), which means that the view covers the
+// whole map on this axis; otherwise the value itself. With limits of 1.6 and 1.4, every value
+// gives 1.5.
+float CentreIfCovered(float value, float min, float max) {
+    return min > max ? (min + max) * 0.5f : value;
+}
+
+// For moves along x or z. Clamp alone would send a value to one or the other of two crossed
+// limits, so that the camera jumps between them.
+float ClampOrCentre(float value, float min, float max) {
+    return CentreIfCovered(engine::Mathf::Clamp(value, min, max), min, max);
+}
+
+}  // namespace
+
+// ComputeClamp must come before PlaceAtTop: it sets maxHeight and the x and z limits, which
+// PlaceAtTop uses, and it reads targetHeight, which PlaceAtTop overwrites.
 void MapCameraController::Initialize() {
     engine::Debug::Log("MapCameraController: initialise");
     if (initialized) return;
@@ -75,6 +93,9 @@
     // computed.
     clampMin.x = a.x + k * w / hh;
     clampMax.x = b.x - k * w / hh;
+    // On a map smaller than the view the insets overlap and min ends up above max. The limits are
+    // stored crossed on purpose: that marks the axis as covered, and as the two insets cancel out,
+    // the middle of the limits is still the middle of the map.
     // The y of the camera maximum is an offset above the map, not a world height: with the map at
     // 2 and an offset of 5, maxHeight is 7.
     maxHeight = mapY + b.y;
@@ -87,7 +108,10 @@
     if (mapCamera) {
         engine::Transform& t = mapCamera->transform();
         const engine::Vector3 p = t.position();
-        t.SetPosition({p.x, maxHeight, p.z});
+        // The scene's x and z stay, except on an axis that the view covers: there the camera opens
+        // at the middle, where CentreOn and panning will hold it.
+        t.SetPosition({CentreIfCovered(p.x, clampMin.x, clampMax.x), maxHeight,
+                       CentreIfCovered(p.z, clampMin.z, clampMax.z)});
     }
     targetHeight = maxHeight;
 }
@@ -100,8 +124,8 @@
     if (!c.initialized) c.Initialize();
     engine::Transform& camera = c.mapCamera->transform();
     // Keeps the current y, so a zoom still under way carries on undisturbed.
-    camera.SetPosition({engine::Mathf::Clamp(x, c.clampMin.x, c.clampMax.x), camera.position().y,
-                        engine::Mathf::Clamp(z, c.clampMin.z, c.clampMax.z)});
+    camera.SetPosition({ClampOrCentre(x, c.clampMin.x, c.clampMax.x), camera.position().y,
+                        ClampOrCentre(z, c.clampMin.z, c.clampMax.z)});
 }
 
 // Steps add up on the target, not on the camera's present height, so quick presses are not lost
@@ -154,8 +178,9 @@
         const float d = HeightAboveMap();
         panTarget.x = panStartCamera.x - (focus.x - panStartFocus.x) * s * d;
         panTarget.z = panStartCamera.z - (focus.y - panStartFocus.y) * s * d;
-        camera.SetPosition({engine::Mathf::Clamp(panTarget.x, clampMin.x, clampMax.x), camera.position().y,
-                            engine::Mathf::Clamp(panTarget.z, clampMin.z, clampMax.z)});
+        // A covered axis ignores the drag, while the other one still follows the finger.
+        camera.SetPosition({ClampOrCentre(panTarget.x, clampMin.x, clampMax.x), camera.position().y,
+                            ClampOrCentre(panTarget.z, clampMin.z, clampMax.z)});
     }
 }
 
